Undoing or redoing a step that changed the custom tags puts back the whole tag list the step recorded, whatever the tags are by then. A tag added outside that step since disappears without notice, and one removed since comes back. Undo and redo should change just the tags that the step itself added or removed and leave later tag changes standing, as already happens with the project selection. If the tags are still what the step left, the result must stay as it is today. If nothing of the step's change remains to be applied, the tags should be reported as unchanged.

When a step changed the custom tags, `undoFrom` assigns `step.tagsBefore` to `restored.customTags`, and `redoFrom` assigns `step.tagsAfter`. Neither assignment looks at `state.customTags`. The recorded list therefore replaces whatever the state holds at that moment, even if the tags have moved on since the step was made.

The code right after the assignment in `undoFrom` treats the project selection differently. Its comment says that the selection goes back only if it is still the one the step left, and that a later choice stands. The custom tags deserve the same respect, because a lost tag is harder to notice than a changed selection. `Store` passes its current `m_state` to both functions, so the information needed to do better is already at hand.

The gap matters only when the tags change without a step of their own. `stepBetween` records a tag change whenever the two lists differ, so an ordinary user action is probably covered by its own step. A change that bypasses the history, for example a background load, would not be. Whether `Store` has such paths today still has to be checked, but the history should not depend on there being none.

Here is a concrete case. A step adds "work" to [home], so `tagsBefore` is [home] and `tagsAfter` is [home, work]. Later "ideas" arrives from elsewhere and the state holds [home, work, ideas]. The present undo gives [home], and "ideas" is gone. With the new function `retagged`, "work" is dropped because the step added it, "ideas" is kept because the step knows nothing of it, and the result is [home, ideas].

Redo from [home, ideas] shows the mirror image. The present line gives [home, work] and loses "ideas" again. The new one keeps both current tags and inserts "work" after "home", which yields [home, work, ideas]. One function serves both directions: undo passes `tagsAfter` as `from` and `tagsBefore` as `to`, and redo swaps them.

I considered refusing the undo when the tags do not match. That would be too strict, because a step may also restore entries or projects, and an unrelated tag is a poor reason to withhold them. Skipping only the tag part, as the selection does, is also weaker than it could be. The selection is a single value, so there it is all or nothing, whereas a tag list can be taken apart tag by tag. In the example above, skipping would leave "work" in place after its own addition had been undone.

The step needs no new data. `stepBetween` already stores both whole lists, and comparing them tells which tags the step added and which it removed. I only add a comment there, since keeping the pair complete now matters for more than putting one list back. Deriving the difference on demand also means that `HistoryStep` keeps its members and nothing outside this code has to change.

The normal case must stay exactly as it is. If `current` is the same object as `from`, or holds equal tags, `retagged` returns the shared pointer `to`, which is what the assignments give now. Comparing contents as well as pointers covers a state whose tag list was rebuilt with the same tags. A step that did not touch the tags has a null `to`, and the function passes that on as null, again matching the present result.

The position of a restored tag needs a rule, because the current list may no longer have the recorded layout. `placeFor` looks backwards through the target list for the nearest earlier tag that the result still holds and inserts right after it, or at the head if there is none. Suppose a step removed "b" from [a, b, c] and "d" has been added since, so the state is [a, c, d]. Undo finds "a" and gives [a, b, c, d]. Tags are inserted in the order of the target list, so two neighbours restored together can find each other: if the step had removed both "a" and "b", "a" goes to the head and "b" follows it.

Some later changes overlap with the step. If the step removed "b" and someone has since added it back, the tag is already present, so it is neither duplicated nor moved. If the step added "work" and "work" has since been removed, there is nothing to drop. When the outcome equals the current tags, `retagged` returns null. A null `customTags` already occurs for steps without a tag change, so callers probably handle it as "leave the tags alone", and this avoids replacing a list with an equal copy. A step that merely reordered the tags also ends this way if the tags have changed since, because no single tag was added or removed; the current order then stands.

The lookups use `std::find` over vectors, which makes the merge quadratic in the number of tags. It runs only when the tags really differ from what the step left, and custom tags are typed by hand, so the lists are probably short. A hash set would add code for no practical gain. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment should also say that the custom tags may have changed since, while the record lists must be the ones the step left.

Tests should pin down the [home, work, ideas] case in both directions, including an undo followed by a redo, so that "ideas" survives the round trip. A second test should cover the restored position with [a, c, d], and a third a tag that was added back in the meantime, expecting a null `customTags`. One more should check that undo from an unchanged state still returns the very pointer held in `tagsBefore`, since that is the path nearly every undo takes.

@@ -3,11 +3,14 @@
  * and later turns that difference back into whole lists. stepBetween compares two states and push
  * stores the step with its memory cost. Undoing takes two calls: undoFrom computes the restored
  * parts and leaves the step where it is, then undone moves it across once the result is in effect;
- * redoFrom and redone mirror this. m_bytes must equal the undoBytes of the steps in m_done plus
+ * redoFrom and redone mirror this. The record lists must be those the step left; the custom tags
+ * may have changed since, and then only the step's own change to them is taken back or made again.
+ * m_bytes must equal the undoBytes of the steps in m_done plus
  * the redoBytes of those in m_undone, so each move between the two swaps one figure for the other.
  */
 #include "state/History.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillary::state {
@@ -87,6 +90,57 @@
         result.push_back(list[from++]);
     }
     return result;
+}
+
+using TagList = std::vector<std::string>;
+
+bool holds(const TagList& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Where the tag at `index` of `target` belongs in `tags`: right after the nearest tag before it in
+// `target` that `tags` holds too, or at the head when there is none.
+TagList::const_iterator placeFor(const TagList& tags, const TagList& target, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const auto found = std::find(tags.begin(), tags.end(), target[index]);
+        if (found != tags.end()) {
+            return found + 1;
+        }
+    }
+    return tags.begin();
+}
+
+// The custom tags after the change from `from` to `to` is made to `current`; none when they stay
+// as they are. Tags added or removed since by something else are left alone: with `from`
+// [home, work], `to` [home] and `current` [home, work, ideas], the result is [home, ideas].
+Shared<TagList> retagged(const Shared<TagList>& current, const Shared<TagList>& from,
+                         const Shared<TagList>& to) {
+    if (!to) {
+        return nullptr; // the step did not change the tags
+    }
+    // The usual case: nothing else has touched the tags, so the recorded list is shared as it is.
+    if (current == from || *current == *from) {
+        return to;
+    }
+    TagList result;
+    result.reserve(current->size() + to->size());
+    for (const auto& tag : *current) {
+        if (!holds(*from, tag) || holds(*to, tag)) {
+            result.push_back(tag);
+        }
+    }
+    // In the order of `to`, so that neighbours put back together find each other.
+    for (std::size_t i = 0; i < to->size(); ++i) {
+        const std::string& tag = (*to)[i];
+        if (!holds(*from, tag) && !holds(result, tag)) {
+            result.insert(placeFor(result, *to, i), tag);
+        }
+    }
+    if (result == *current) {
+        return nullptr;
+    }
+    return std::make_shared<const TagList>(std::move(result));
 }
 
 } // namespace
@@ -175,6 +229,8 @@
     if (before.projects != after.projects) {
         step.projects = ListDelta<Project>::between(*before.projects, *after.projects);
     }
+    // Both tag lists are kept whole: undo and redo tell from the pair which tags the step itself
+    // added or removed.
     if (before.customTags != after.customTags && *before.customTags != *after.customTags) {
         step.tagsBefore = before.customTags;
         step.tagsAfter = after.customTags;
@@ -251,7 +307,8 @@
         }
         restored.projects = std::make_shared<const ProjectList>(std::move(*list));
     }
-    restored.customTags = step.tagsBefore;
+    // Tags changed since by something else stand; only this step's change is taken back.
+    restored.customTags = retagged(state.customTags, step.tagsAfter, step.tagsBefore);
     // The selection goes back only if it is still the one the step left; if another project has
     // been chosen since, that choice stands.
     if (step.selectionChanged && state.activeProjectId == step.selectedAfter) {
@@ -284,7 +341,7 @@
         }
         restored.projects = std::make_shared<const ProjectList>(std::move(*list));
     }
-    restored.customTags = step.tagsAfter;
+    restored.customTags = retagged(state.customTags, step.tagsBefore, step.tagsAfter);
     if (step.selectionChanged && state.activeProjectId == step.selectedBefore) {
         restored.selectionChanged = true;
         restored.activeProjectId = step.selectedAfter;
